When PRNVIEW_NEW_REFERENCE is set, the known page test overwrites the kept reference picture before it has checked the new one. A blank page or one of the wrong size therefore destroys the good reference, even though the test then fails. The reference should be replaced only by a picture that has the expected size and enough ink, in a run where the test has found nothing wrong up to that point. The test should also release the pictures it has read when a failed size or read check ends it early. Runs without the variable should check what they check today.

The known page test reads two pictures, `made` from the fresh PNG and `kept` from the reference, and compares them pixel by pixel. When PRNVIEW_NEW_REFERENCE is set, it first copies the fresh PNG over the reference. That copy stands ahead of the check that the width is 850, the check that the height is 500 and the check that `inked` is above 1000. So the moment at which the reference is accepted comes before anything is known about the picture being accepted.

The refresh run is also the one where those checks matter most. After the copy, `made` and `kept` come from identical files, so `differing` is 0 and the last comparison cannot object to anything. The size and ink checks are what remains to catch a bad picture, and at present they report the problem only after the old reference is gone.

Take a drawing fault that produces a blank page of 850 by 500 pixels. Under the present lines the blank PNG replaces the reference, the size checks pass, `differing` is 0, and `inked` is 0, so `EXPECT_GT(inked, 1000)` fails. The failure is correct, but the reference is now blank too. Once the fault is mended, an ordinary run compares a good page with a blank reference and fails until somebody restores the file. Under the new lines `inked` is 0 before the copy is considered, the check fails, and the copy is skipped. The old reference stays, and the comparison that follows also fails, because the permitted difference is 0 and the old picture has ink.

A wrong size goes the same way. If the page comes out 550 pixels high, the present code copies it and then stops at the height assertion. With the new order the height assertion ends the test before the copy is reached. A sound page of the right size with, say, 9000 inked pixels passes both stages, is copied, and is then compared with itself, which gives `differing` as 0, just as a refresh does now.

The condition for copying is `!HasFailure()` beside the environment variable, rather than a repeated test of `inked`. The ink check is an `EXPECT_GT`, which lets the test run on, so moving it up would not be enough by itself. Asking googletest whether the test has failed covers that check and any other non-fatal check made earlier in the same test, without restating their limits. I could turn the ink check into an `ASSERT_GT`, but then a blank page would end the test without reporting how far it is from the reference, and earlier non-fatal failures would still let the copy through.

I also considered leaving the single loop as it is and copying at the very end. That fails for the case where no reference exists yet, or where the page's size has been changed on purpose: `kept` has to be readable and has to have the same size before the loop can run, so a refresh could never create or resize the reference. The ink count therefore needs a pass over `made` alone, ahead of the copy, and the comparison keeps its own pass afterwards. The second pass over 850 by 500 pixels is a small cost for a test.

The early exits have a second problem. `made` and `kept` are raw `cairo_surface_t*` values, and the `cairo_surface_destroy` calls stand after the loop. Each of the assertions between the reads and those calls returns from the test and leaks whatever has been read. The new order still has assertions after each read, so I want the release tied to scope. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` does this and needs only `<memory>`. Cairo returns an error surface rather than null when a file cannot be read, and destroying or flushing that surface is harmless, so the unreadable case needs no special handling.

With two passes, the row arithmetic would otherwise be written out again for each of them. A small function that gives the grey level of one pixel keeps the stride calculation and the `0xff` mask in one place. It reads the same low byte of the 32-bit pixel as before, so the threshold of 128 for ink and the tolerance of 64 between grey levels keep their meaning. The flush before direct access to the pixels moves into the function that reads the file, so neither picture can be used without it.

For a run without the variable, the conditions that must hold are the same: both sizes, a readable reference, more than 1000 inked pixels, and at most `inked / 50` differing ones. The ink check now comes before the reference is read, so a blank page is reported even when the reference is missing.

This code is itself the test, and I do not add another around the refresh, since that would have to write to the checked-in picture or redirect its path. What deserves a check by hand is a refresh with the page deliberately left blank: the test should fail and the reference should be byte for byte what it was. A refresh with a sound page should pass and replace the file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,6 +236,26 @@
   EXPECT_EQ(drawn.reason, "page 1 is too large for a picture at 100 pixels an inch (32767 pixels at most)");
 }
 
+struct PictureRelease {
+  void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, PictureRelease>;
+
+// The picture in the PNG file `path`, its pixels ready to read; released
+// wherever the test ends.
+Picture ReadPicture(const std::string& path) {
+  Picture picture(cairo_image_surface_create_from_png(path.c_str()));
+  cairo_surface_flush(picture.get());
+  return picture;
+}
+
+// The grey level at `x`, `y` of a grey picture: 0 is black, 255 white.
+int Grey(const Picture& picture, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(picture.get()) +
+                             y * cairo_image_surface_get_stride(picture.get());
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xff;
+}
+
 // The known page at 100 pixels per inch beside its reference picture: the
 // grey levels may differ a little (font rendering), the shapes may not.
 TEST(PageDrawingTest, TheKnownPageLooksLikeItsReferencePicture) {
@@ -250,33 +271,30 @@
     ASSERT_TRUE(WritePng(preview.pages[0], 100, *fonts, file).Ok());
   }
   const std::string reference = std::string(PRNVIEW_TESTDATA) + "/known_page.png";
-  if (std::getenv("PRNVIEW_NEW_REFERENCE")) fs::copy_file(png, reference, fs::copy_options::overwrite_existing);
-  cairo_surface_t* made = cairo_image_surface_create_from_png(png.c_str());
-  cairo_surface_t* kept = cairo_image_surface_create_from_png(reference.c_str());
-  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << reference;
-  int width = cairo_image_surface_get_width(made);
-  int height = cairo_image_surface_get_height(made);
+  Picture made = ReadPicture(png);
+  int width = cairo_image_surface_get_width(made.get());
+  int height = cairo_image_surface_get_height(made.get());
   ASSERT_EQ(width, 850);   // 8.5 inches
   ASSERT_EQ(height, 500);  // ESC "C" 30 at 1/6 inch: 5 inches
-  ASSERT_EQ(cairo_image_surface_get_width(kept), width);
-  ASSERT_EQ(cairo_image_surface_get_height(kept), height);
-  cairo_surface_flush(made);
-  cairo_surface_flush(kept);
-  long differing = 0, inked = 0;
+  long inked = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Grey(made, x, y) < 128) ++inked;
+  EXPECT_GT(inked, 1000);  // the page is not blank
+  // A new picture takes the reference's place only when nothing so far has
+  // failed: a bad one leaves the reference as it was.
+  if (std::getenv("PRNVIEW_NEW_REFERENCE") && !HasFailure())
+    fs::copy_file(png, reference, fs::copy_options::overwrite_existing);
+  Picture kept = ReadPicture(reference);
+  ASSERT_EQ(cairo_surface_status(kept.get()), CAIRO_STATUS_SUCCESS) << reference;
+  ASSERT_EQ(cairo_image_surface_get_width(kept.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(kept.get()), height);
+  long differing = 0;
   for (int y = 0; y < height; ++y) {
-    auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(made) +
-                                                y * cairo_image_surface_get_stride(made));
-    auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(kept) +
-                                                y * cairo_image_surface_get_stride(kept));
     for (int x = 0; x < width; ++x) {
-      int grey_a = a[x] & 0xff, grey_b = b[x] & 0xff;
-      if (grey_a < 128) ++inked;
-      if (std::abs(grey_a - grey_b) > 64) ++differing;
-    }
-  }
-  cairo_surface_destroy(made);
-  cairo_surface_destroy(kept);
-  EXPECT_GT(inked, 1000);  // the page is not blank
+      if (std::abs(Grey(made, x, y) - Grey(kept, x, y)) > 64) ++differing;
+    }
+  }
   EXPECT_LE(differing, inked / 50) << differing << " of " << inked << " inked pixels differ";
 }
 
